The NoteOutput tests exercise only notes that sound at once. PlaySoundAt, which places a note at a moment before or after the current time, has no coverage, so a mistake in its timing, release or channel use would go unnoticed.

Please cover placed notes in both audio modes: the moment the plugin is given for a past and a future note, the synth release counted from that moment, and the channel rotation shared with ordinary notes. Also cover the same volume-to-velocity conversion and silence while cancelSound is set. The existing checks must stay as they are.

NoteOutput has two ways to sound a note. PlaySound takes the current time and sounds the note at once, while PlaySoundAt takes the current time and a second time, `due`, which is the moment the note belongs to. The tests here call only the first one. That leaves the timing half of the class unchecked, and timing is where a small slip is hardest to notice by ear.

The gap matters because the contract of PlaySoundAt differs from PlaySound in exactly two respects. The plugin is told how far `due` lies from now, with a negative value for a touch that is handled late, and the release falls NOTE_LENGTH after `due` and not after now. If PlaySoundAt ignored `due` and behaved like PlaySound, the present tests would all still pass.

A concrete input shows this. Take a note played at 2.0 with `due` at 1.75. The right result is an offset of -0.25 for the plugin and a release at 3.25. An implementation that ignores `due` gives an offset of 0 and a release at 3.5. Today no check separates the two results. With the new cases the first one fails on the plugin moment, where 2.0 is not 1.75, and another fails on the release time, where 3.5 is not 3.25.

CapturingAudioPlugin already records what I need, so no new fake is necessary. Its synth_noteOnAt stores the call under the name synth_noteOn and sets `due` to its clock reading plus the seconds it was given. The catch is that PluginCall's operator== leaves `due` out. A comparison of whole calls, which is the habit in these tests, would therefore pass with any offset. I read `due` as a field of its own wherever the moment is the point, and I say so in the comment at the top, because the next person to add a case could easily fall into that trap.

For the plugin moment I want three cases with the current time at 2.0: `due` at 1.75, at 2.0 and at 2.5. They cover a past touch, a note that is exactly on time and a note that lies ahead. I set the plugin's clock to the same reading as the time passed in, so the recorded `due` should equal the requested one directly and the expected value needs no arithmetic. The on-time case also guards the boundary between the two directions.

For the release I mix placed and ordinary notes in one list. With the current time at 2.0, key 60 is due at 1.75, key 62 at 2.5, and key 64 is played at once, so their releases fall at 3.25, 4.0 and 3.5. A call to ReleaseDueNotes at 3.24 must release nothing, and one at 3.25 must release key 60 alone. One at 3.99 must add key 64 and leave key 62 waiting, and one at 4.0 must empty the list. The last played note is thus released before the second one, which shows that each note keeps its own moment. These release times are exact in binary, so storing them as float brings no rounding at the boundaries.

Channels deserve their own case, because nothing in the signature says that the two calls share one rotation. I alternate five ordinary and five placed notes and expect channels 0 to 7 and then 0 and 1, which leaves 2 as the next channel. If placed notes kept a counter of their own, or reused the current channel without advancing it, the sequence would break by the third note. Ten notes are enough to pass the wrap at eight.

The velocity check is better extended than copied. The loop already builds a fresh output for each volume and compares the first call's velocity with the expected one, so I can play the same volume again through PlaySoundAt and compare the second note-on with the same expectation. That keeps one table of volumes for both calls, and truncation and clamping cannot drift apart between them. The existing check on the single first call stays in front, so it still sees only the ordinary note.

cancelSound needs the same treatment. The test plays a key in synth mode and then in pool mode while the flag is set, and then expects no plugin calls at all. I add a placed note beside each of the two ordinary ones, due half a second ahead. A placed note that slipped past the flag would reach the plugin and fail the check that the call record is empty. No new expectation is required there.

Pool mode differs because it keeps no release list and takes no channel. A placed sample should still carry its moment, so I play keys 72 and 74 at 2.0 with `due` at 1.75 and 2.5 and check key, volume and moment for both. A later ReleaseDueNotes at 9.0 must add no call, the list must be empty and the channel must stay 0. The volumes 0.5 and 0.25 differ, so a mix-up between the two calls would show as well.

I considered running every existing test through both calls with a parameterised fixture. It would repeat the cases where `due` equals now and say little about the past and future moments, which are the actual risk. Separate named tests read better when they fail. What the plugin does with a moment that has already passed is the plugin's own business, so I stop at what NoteOutput hands over.

@@ -3,7 +3,9 @@
  * CapturingAudioPlugin records what reaches the plugin, and the tests read that record beside the
  * output's own channel and notes. In synth mode a played note takes the next channel and joins the
  * release list, which ReleaseDueNotes empties as its time argument advances. Times are passed in
- * by the caller, so nothing here waits on a real clock.
+ * by the caller, so nothing here waits on a real clock. PlaySoundAt also takes the moment the note
+ * belongs to, which may lie before or after the current time. The plugin record keeps that moment in
+ * PluginCall::due, which operator== leaves out, so the tests read it as a field of its own.
  */
 #include "audio/note_output.h"
 
@@ -38,6 +40,19 @@
     EXPECT_FLOAT_EQ(output.notes[0].time, 11.5f);
 }
 
+TEST(NoteOutput, PlacedNotesTakeTheirTurnInTheSameChannelRotation) {
+    CapturingAudioPlugin plugin;
+    NoteOutput output(plugin);
+    for (int i = 0; i < 5; ++i) {
+        output.PlaySound(60 + i, 1.0f, 4.0);
+        output.PlaySoundAt(70 + i, 1.0f, 4.0, 4.5);
+    }
+    const auto ons = plugin.Named("synth_noteOn");
+    ASSERT_EQ(ons.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ons[i].channel, i % 8) << "note " << i;
+    EXPECT_EQ(output.channel, 2);
+}
+
 TEST(NoteOutput, VelocityIsVolumeTimes127Truncated) {
     struct Case { float volume; int velocity; };
     // The product is cut, not rounded: 0.5 * 127 = 63.5 gives 63, and 0.999 * 127 = 126.87 gives
@@ -49,6 +64,11 @@
         output.PlaySound(48, c.volume, 0.0);
         ASSERT_EQ(plugin.calls.size(), 1u);
         EXPECT_EQ(plugin.calls[0].velocity, c.velocity) << "volume " << c.volume;
+        // A placed note gets its velocity the same way.
+        output.PlaySoundAt(50, c.volume, 0.0, 0.25);
+        const auto ons = plugin.Named("synth_noteOn");
+        ASSERT_EQ(ons.size(), 2u);
+        EXPECT_EQ(ons[1].velocity, c.velocity) << "placed, volume " << c.volume;
     }
 }
 
@@ -76,13 +96,48 @@
     EXPECT_TRUE(output.notes.empty());
 }
 
+TEST(NoteOutput, PlacedNoteReachesThePluginWithItsOwnMoment) {
+    // A touch handled late, a note exactly on time and a note ahead of now.
+    for (const double due : {1.75, 2.0, 2.5}) {
+        CapturingAudioPlugin plugin;
+        plugin.clock = [] { return 2.0; };
+        NoteOutput output(plugin);
+        output.PlaySoundAt(60, 1.0f, 2.0, due);
+        const auto ons = plugin.Named("synth_noteOn");
+        ASSERT_EQ(ons.size(), 1u) << "due " << due;
+        EXPECT_DOUBLE_EQ(ons[0].due, due);
+    }
+}
+
+TEST(NoteOutput, PlacedNoteIsReleasedOneAndAHalfSecondsAfterItsOwnMoment) {
+    CapturingAudioPlugin plugin;
+    NoteOutput output(plugin);
+    // All three are played at 2.0; the releases fall at 3.25, 4.0 and 3.5.
+    output.PlaySoundAt(60, 1.0f, 2.0, 1.75);
+    output.PlaySoundAt(62, 1.0f, 2.0, 2.5);
+    output.PlaySound(64, 1.0f, 2.0);
+
+    output.ReleaseDueNotes(3.24);
+    EXPECT_TRUE(plugin.Named("synth_noteOff").empty());
+    output.ReleaseDueNotes(3.25);
+    EXPECT_EQ(plugin.Named("synth_noteOff"), (std::vector<PluginCall>{{"synth_noteOff", 0, 60}}));
+    output.ReleaseDueNotes(3.99);
+    EXPECT_EQ(plugin.Named("synth_noteOff").back(), (PluginCall{"synth_noteOff", 2, 64}));
+    ASSERT_EQ(output.notes.size(), 1u);
+    output.ReleaseDueNotes(4.0);
+    EXPECT_EQ(plugin.Named("synth_noteOff").back(), (PluginCall{"synth_noteOff", 1, 62}));
+    EXPECT_TRUE(output.notes.empty());
+}
+
 TEST(NoteOutput, CancelSoundDropsNotesWithoutUsingAChannel) {
     CapturingAudioPlugin plugin;
     NoteOutput output(plugin);
     output.cancelSound = true;
     output.PlaySound(36, 1.0f, 0.0);
+    output.PlaySoundAt(36, 1.0f, 0.0, 0.5);
     output.mode = AudioMode::SOUND_POOL;
     output.PlaySound(36, 1.0f, 0.0);
+    output.PlaySoundAt(36, 1.0f, 0.0, 0.5);
     EXPECT_TRUE(plugin.calls.empty());
     EXPECT_TRUE(output.notes.empty());
     EXPECT_EQ(output.channel, 0);
@@ -106,4 +161,21 @@
     EXPECT_EQ(output.channel, 0);
 }
 
+TEST(NoteOutput, SamplePoolPlaysPlacedKeysWithTheirOwnMoments) {
+    CapturingAudioPlugin plugin;
+    plugin.clock = [] { return 2.0; };
+    NoteOutput output(plugin);
+    output.mode = AudioMode::SOUND_POOL;
+    output.PlaySoundAt(72, 0.5f, 2.0, 1.75);
+    output.PlaySoundAt(74, 0.25f, 2.0, 2.5);
+    output.ReleaseDueNotes(9.0);
+    EXPECT_EQ(plugin.calls, (std::vector<PluginCall>{{"pool_play", -1, 72, -1, 0.5f, 2.0},
+                                                     {"pool_play", -1, 74, -1, 0.25f, 2.0}}));
+    ASSERT_EQ(plugin.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(plugin.calls[0].due, 1.75);
+    EXPECT_DOUBLE_EQ(plugin.calls[1].due, 2.5);
+    EXPECT_TRUE(output.notes.empty());
+    EXPECT_EQ(output.channel, 0);
+}
+
 } // namespace
